The icon test does not check the shadow at all, and it tries only the quiz's own colours. An icon that ignored the identity's shadow or background colour, or that contained a foreign colour, could pass it. We want the tests to show that the letter, the shadow and the background take their colours from the identity, also when these are not the usual ones. They should also show that the installed programs' icons stay within the range of their own colours at every icon size, and that the corner matches the background in full. The existing checks must stay as strict as they are.

The icon test draws the quiz's icon at each of the `iconSizes` and counts two kinds of pixel: those exactly equal to `textColour(game.iconColour)` and those exactly equal to `textColour(0)`. It then requires more than `size * size / 12` of the first kind and more than `size * size / 4` of the second. Any pixel that matches neither colour is skipped without a word, apart from its alpha value. The comment above the test, however, promises only the colours of the title picture and their blends.

At size 16 the bounds come to 21 letter pixels and 64 background pixels. Suppose an icon there had 60 letter pixels, 130 background pixels and 66 pixels of bright magenta. It would pass today, because 60 is more than 21, 130 is more than 64, and nothing looks at the other 66. The shadow has the same problem: `WindowIdentity` has a `shadowColour`, but no check in this test mentions it.

The second gap is that only one set of colours is tried, and the background is compared with text colour 0, which is also the default of `backgroundColour`. A drawing routine with a fixed black background would therefore look right. The structure says that all three members are text colours from 0 to 15, so a test can choose its own values and see whether the icon follows them.

I want a check for foreign colours that does not depend on how the edges are blended. An exact formula for blends would tie the test to linear mixing, and I do not know which mixing the drawing code uses. What holds for any sensible blend is that each channel lies between the smallest and the largest value that the three colours have in that channel. So `strayPixels` counts the pixels with a channel outside that range, and the expected count is 0.

This range is only as useful as the colours are narrow. If a letter is white on a black background, each channel runs from 00 to FF and nothing can fall outside. That is why the check on the quiz's own colours probably says little, and why a recoloured identity is needed. Text colours 4, 2 and 1 are the dark red, green and blue: AA0000, 00AA00 and 0000AA. With these, every channel runs from 00 to AA, so any bright colour with an FF channel is stray. The magenta pixels from my example would all be counted.

The range check still cannot see everything. A dark grey of 555555 lies inside 00 to AA in every channel, so a shadow left at the default colour 8 would not be stray. That case needs a positive check: the shadow's own colour must really appear. The two kinds of check complete each other, and I do not want to claim more for the range than it gives.

For the shadow I count exact pixels only at the largest size, which is 256. At 16 pixels a thin shadow may exist only as a blend with its neighbours, and demanding a whole pixel there would be a guess about the drawing. At `windowIconSize`, which is 48, I compare the icon with one whose shadow has the background's colour. The two must differ, which shows that the shadow also reaches the icon that a window itself carries, without saying how many pixels it covers.

The recoloured quiz icon has the same letter as the ordinary one, so the existing proportions should carry over. I therefore use the same bounds of a twelfth and a quarter, at every size. They are loose compared with the fifth and the half that the present comment gives, so small rounding differences at the edges do not matter. If the background were fixed to black, the count of 0000AA pixels would be 0 and the quarter bound would fail at once.

The other installed programs deserve the range check too, and `installedIdentities` supplies them without a second list of names in the test. I check each icon in its own colours and again in the three separated ones. I do not apply the letter and background proportions there, since another letter may cover a different share of the square. The list must not be empty, as otherwise the loop would pass without checking anything.

The corner check compares only the red channel with `black.r`. A blue corner of 0000AA has a red value of 0 and would pass, although it is not the background. Comparing green and blue as well closes this. It demands nothing new of a correct icon, because the corner is meant to be background already.

Counting exact pixels is now needed in several tests, so it belongs in one small helper, `pixelsOf`. The present loop can use it for the letter and the background, with the same comparison on all three channels as before. The alpha check remains for every pixel, and both existing bounds keep their values. The only new header is `<algorithm>`, for the minimum, the maximum and the largest size.

All of this works on the pixel data and needs no X server, so it also runs where the window tests are skipped. The window tests themselves cannot help with colours, since `xsession::WindowIdentity` reports only the widths of the icon pictures. I leave them alone and mention the second set of colours in the comment at the top, so that a reader knows what the pixel tests cover.

@@ -1,5 +1,5 @@
-// The window's title, class and icon: the table of identities, the icon's pixels, and what a
-// real window on a private X server tells the desktop.
+// The window's title, class and icon: the table of identities, the icon's pixels in its own and
+// in other colours, and what a real window on a private X server tells the desktop.
 #include "XSession.h"
 
 #include "console/Picture.h"
@@ -8,11 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many pixels have exactly the colour.
+int pixelsOf(const std::vector<std::uint8_t>& rgba, const console::Rgb& colour) {
+    int count = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] == colour.r && rgba[i + 1] == colour.g && rgba[i + 2] == colour.b) ++count;
+    return count;
+}
+
+// How many pixels can be neither a colour of the identity nor a blend of its colours: a channel
+// lies outside the range of the three.
+int strayPixels(const std::vector<std::uint8_t>& rgba, const console::WindowIdentity& id) {
+    const console::Rgb a = console::textColour(id.iconColour), b = console::textColour(id.shadowColour),
+                       c = console::textColour(id.backgroundColour);
+    const auto outside = [](int value, int x, int y, int z) {
+        return value < std::min({x, y, z}) || value > std::max({x, y, z});
+    };
+    int count = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        if (outside(rgba[i], a.r, b.r, c.r) || outside(rgba[i + 1], a.g, b.g, c.g) ||
+            outside(rgba[i + 2], a.b, b.b, c.b))
+            ++count;
+    return count;
+}
+
+// The identity with a red letter, a green shadow and a blue background, all of them dark: no
+// two share a channel, and any bright colour is a stray one.
+console::WindowIdentity recoloured(console::WindowIdentity id) {
+    id.iconColour = 4;
+    id.shadowColour = 2;
+    id.backgroundColour = 1;
+    return id;
+}
 
 TEST(WindowIdentity, TheGameAndTheMenusHaveTheirOwnNamesAndClasses) {
     struct Case {
@@ -35,19 +69,44 @@
     for (int size : console::iconSizes) {
         const std::vector<std::uint8_t> rgba = console::iconRgba(game, size);
         ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size) * size * 4);
-        int letter = 0, background = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            EXPECT_EQ(rgba[i + 3], 255);
-            if (rgba[i] == white.r && rgba[i + 1] == white.g && rgba[i + 2] == white.b) ++letter;
-            if (rgba[i] == black.r && rgba[i + 1] == black.g && rgba[i + 2] == black.b) ++background;
-        }
+        for (std::size_t i = 0; i < rgba.size(); i += 4) EXPECT_EQ(rgba[i + 3], 255);
+        const int letter = pixelsOf(rgba, white), background = pixelsOf(rgba, black);
         // The letter covers about a fifth of the square, the background about half.
         EXPECT_GT(letter, size * size / 12) << size;
         EXPECT_GT(background, size * size / 4) << size;
         // The corner is background.
         EXPECT_EQ(rgba[0], black.r) << size;
+        EXPECT_EQ(rgba[1], black.g) << size;
+        EXPECT_EQ(rgba[2], black.b) << size;
     }
     EXPECT_NE(console::iconRgba(game, 48), console::iconRgba(console::windowIdentityFor("WFRN"), 48));
+}
+
+// In other colours the letter and the background cover as much as in the game's own.
+TEST(WindowIdentity, TheIconTakesItsColoursFromTheIdentity) {
+    const console::WindowIdentity id = recoloured(console::windowIdentityFor("quiz"));
+    for (int size : console::iconSizes) {
+        const std::vector<std::uint8_t> rgba = console::iconRgba(id, size);
+        EXPECT_GT(pixelsOf(rgba, console::textColour(id.iconColour)), size * size / 12) << size;
+        EXPECT_GT(pixelsOf(rgba, console::textColour(id.backgroundColour)), size * size / 4) << size;
+    }
+    // A small icon may show the shadow only blended; the largest has whole pixels of it.
+    const int largest = *std::max_element(std::begin(console::iconSizes), std::end(console::iconSizes));
+    EXPECT_GT(pixelsOf(console::iconRgba(id, largest), console::textColour(id.shadowColour)), 0);
+    // The window's own icon shows it too: it differs from one whose shadow cannot be seen.
+    console::WindowIdentity plain = id;
+    plain.shadowColour = plain.backgroundColour;
+    EXPECT_NE(console::iconRgba(id, console::windowIconSize),
+              console::iconRgba(plain, console::windowIconSize));
+}
+
+TEST(WindowIdentity, TheInstalledIconsHaveNoStrayColours) {
+    const std::vector<console::WindowIdentity> installed = console::installedIdentities();
+    ASSERT_FALSE(installed.empty());
+    for (const console::WindowIdentity& own : installed)
+        for (const console::WindowIdentity& id : {own, recoloured(own)})
+            for (int size : console::iconSizes)
+                EXPECT_EQ(strayPixels(console::iconRgba(id, size), id), 0) << id.title << " " << size;
 }
 
 class WindowIdentityInX : public ::testing::Test {
